The number of calls in a benchmark sample is settled from a single timed call. If that call happens to be interrupted, every later sample of that contender is too short and includes the cost of reading the clock, which inflates the reported times of fast conversions. Samples should be long enough even when that first estimate was too slow.

`add()` times one more call of a contender that starts, derives `calls_in_sample` from that one reading, and `turn()` then uses the count as it stands. The reading is wall-clock time, so an interruption during the call makes the conversion look slow and the count too small. The same happens more mildly for very short calls, because reading the clock is itself part of the time of a single call. `sample()` divides the whole interval by `calls`, so with too few calls a noticeable share of the clock's cost lands in each recorded time, and taking the least of such times cannot remove it.

Taking the minimum of a few calls in `add()` would make the accident rarer, but it would also repeat long calls that need no such care, and several readings can still be slow. `turn()` already measures the contender again and again, so it is the better place to notice a wrong count. I put the existing formula into a helper that both functions use. When a sample shows that at least twice as many calls fit, `turn()` raises the count and takes the sample again without recording it or counting it towards the turn. Lengthening on any smaller difference would throw away samples merely for being slightly faster than the estimate, and the fast ones are those the benchmark is after. The factor of two also suits the rounding down: a correct estimate leaves a sample longer than half of `kShortestSample`, so it is not rejected at the same speed.

As an example, let `kShortestSample` be 30 µs and a call take 1 µs, but 40 µs when `add()` times it. The count becomes 1, and at present every sample is one call of about 1 µs plus the clock. With the check, the first undisturbed sample gives a count of about 30, is dropped, and the following samples last about 30 µs. If `add()` had read 1 µs correctly, the count would be 30 from the start and nothing would be repeated.

The retries must end. Each one at least doubles the count, and the floor of 1e-8 seconds inside the formula caps it, so even a call that takes almost no time is soon accepted. An interrupted sample suggests fewer calls, never more, so it is recorded as before. A test could use a conversion that is slow only on its second call and check that later samples hold many calls.

@@ -71,8 +71,7 @@
     } else {
       // Again: the first call may have met code and data that no cache had.
       once = sample(contender, 1);
-      contender.calls_in_sample =
-          std::max(1, static_cast<int>(kShortestSample / std::max(once, 1e-8)));
+      contender.calls_in_sample = calls_for(once);
     }
     if (contender.kind == Kind::level) fastest_level_ = std::min(fastest_level_, once);
     contenders_.push_back(std::move(contender));
@@ -109,13 +108,27 @@
     return (now() - begin) / calls;
   }
 
+  // How many calls make a sample when one takes so many seconds.
+  static int calls_for(double seconds) {
+    return std::max(1, static_cast<int>(kShortestSample / std::max(seconds, 1e-8)));
+  }
+
   void turn(Contender& c) {
     // One call that does not count: the contender before may have written past the caches. Long
     // calls show little of that.
     if (buffers_.pairs() == 1 && c.minimum() < kLongCall) sample(c, 1);
     double spent = 0, least = c.minimum();
-    for (int i = 0; i < kMostSamplesInTurn && spent < kTurn; ++i) {
+    for (int i = 0; i < kMostSamplesInTurn && spent < kTurn;) {
       const double seconds = sample(c, c.calls_in_sample);
+      // The call that settled the count may have been interrupted: then samples are too short and
+      // show the clock. Such a one is taken again with more calls. Less than twice as many are no
+      // reason, or the fastest samples would be lost.
+      const int calls = calls_for(seconds);
+      if (calls >= 2 * c.calls_in_sample) {
+        c.calls_in_sample = calls;
+        continue;
+      }
+      ++i;
       c.samples.push_back(seconds);
       least = std::min(least, seconds);
       spent += seconds * c.calls_in_sample;
